The byte positions in the application and register type tables are checked only by eye, so a mistyped position builds cleanly and makes one value overwrite another or land outside its record area. The build should fail when fixed-width fields overlap or leave that area.

Each table entry pairs a key with a `FieldKind` and a byte position in a binary record. The only thing the compiler verifies about these tables is `std::size(types) == 23`, which says nothing about the positions. They are plain numbers, so a typing mistake compiles and only shows up as a wrong value at run time. The caller in the results file reader passes `registerType(reader->type).fields` straight to its attribute reading, so it probably trusts the positions as they stand.

I want the compiler to do this check, because all the data is already `constexpr` and a run-time check would only repeat a result that never varies. A `static_assert` also leaves `findRegisterType`, `registerType` and the table contents alone. The check needs a width for each kind, which I keep in a small array indexed by `FieldKind`. If a kind is later appended to the enum and used in a table without a width here, the index runs past the array and constant evaluation fails. A kind inserted in the middle would shift the widths, so the comment states the order. Instead of comparing every pair of fields, I walk each table once and require each field to start no earlier than the end of the previous one. This means that fixed-width entries must be listed in record order.

Take a register type with `max` as `FIELD_U16` at 12 and `min` as `FIELD_U16` mistyped at 13. At present this builds, and the two values share byte 13. With the check, `max` moves `from` to 14, 13 is less than 14, and the build stops. Similarly, a `FIELD_U32` at 70 builds today, but it would end at 74, beyond the 72 bytes of `REG_FIXED_SIZE`, so it is rejected. A field that ends exactly at the limit is accepted.

Arrays and labels get width 0 and are skipped, because their size depends on the text and they have no fixed end to compare. Register fields must lie between `REG_VALUE` and `REG_FIXED_SIZE`, and application fields between `APP_START` and `APP_REG_NAMES`, where the host keeps its reader's address. The check cannot tell whether a key carries the right meaning, for example if the names `max` and `min` are exchanged. The assertions are themselves the test: a successful build shows that the current tables satisfy them, so no run-time test is needed.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "okra/register_types.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "okra/records.h"
 
 namespace {
+
+// Bytes of one value, in the order of FieldKind; 0 for arrays and labels, whose size varies.
+constexpr std::uint8_t fieldWidths[] = {1, 1, 2, 2, 4, 4, 8, 4, 8, 0, 0, 0, 0};
+
+// Whether the fields of fixed width stand in record order between two bytes, without overlap.
+constexpr bool fieldsFit(std::span<const ResultsField> fields, std::size_t from, std::size_t end) {
+    for (const ResultsField &field : fields) {
+        const std::size_t width = fieldWidths[field.kind];
+        if (width == 0) continue;
+        if (field.offset < from || field.offset + width > end) return false;
+        from = field.offset + width;
+    }
+    return true;
+}
 
 // Each entry is a key, its width and its byte in the application record.
 constexpr ResultsField appTable[] = {
@@ -64,6 +79,10 @@
     {"a32-b", a32Fields},      {"bits", bitsFields},
 };
 static_assert(std::size(types) == 23);
+static_assert(fieldsFit(appTable, APP_START, APP_REG_NAMES));
+static_assert(std::all_of(std::begin(types), std::end(types), [](const RegisterType &type) {
+    return fieldsFit(type.fields, REG_VALUE, REG_FIXED_SIZE);
+}));
 
 }  // namespace
 
